Window class lookup can settle on the wrong application when several desktop entries fit the same class. Today the first fitting entry by id wins within each kind of match. A NoDisplay URL handler or an entry marked Hidden can therefore supply the name instead of the real application, and an id that merely ends in the class can beat the id that equals it. When entries fit equally well, the lookup should favour one that is launchable here, then one that menus show. A whole id should beat an ending. StartupWMClass must still outrank ids.

entryForWindowClass makes two walks over m_installed. The first returns the first named entry whose StartupWMClass equals the class, ignoring case. The second returns the first named entry whose id, without ".desktop", either equals the class or ends in a dot followed by the class. Both walks stop at the first hit, so id order decides whenever more than one entry fits, and id order says nothing about which entry is the application the user is looking at.

The most likely case is an application that installs a second entry for its URL scheme. Suppose "editor.desktop" and "editor-url-handler.desktop" both have StartupWMClass=Editor, and the handler has NoDisplay=true. The sort compares ids as plain strings, and "-" comes before "." in that order, so the handler is first in m_installed. For the class "Editor" the present code returns the handler, with a name such as "Editor - URL Handler". The entry that menus show is never reached.

The second walk has a similar problem, because its condition joins the whole-id test and the ending test with an or. Take the class "files" with "com.example.Files.desktop" and "files.desktop" installed, neither of which sets StartupWMClass. The first id sorts earlier and ends in ".Files", so it wins although the other id is exactly the class. Neither walk asks isLaunchable either, so an entry with Hidden=true, which counts as deleted for the user, can beat a usable entry with the same claim.

This matters because the result reaches the user. X11ForegroundApplication.cpp takes the name from nameForWindowClass and falls back to the raw class only when there is none, so a wrong entry gives a wrong label without any sign of a problem. XdgAppDirectory.cpp calls entryForWindowClass directly and gets the whole entry with its id, so it inherits the same choice.

I replace the two early returns with one walk that ranks each fitting entry and keeps the best. classClaim says how an entry fits: StartupWMClass, the whole id, the ending of the id, or not at all. The rank is a tuple of that claim, whether the entry is launchable on m_desktops, and whether it is free of NoDisplay. Tuple comparison goes from left to right, so the precedence can be read from the order of the members. The enumerators run from weakest to strongest, which lets the ordinary greater-than operator do the work.

The claim comes first on purpose. The header promises a match by StartupWMClass and otherwise by id, and an explicit claim is stronger evidence about a window than a similar id. If launchability came first, an entry restricted to another desktop could lose its own window to an unrelated application whose id happens to end in the class. The cost is that a Hidden entry with a matching StartupWMClass still beats a live entry that fits only by id. I accept that, because the alternative would change the documented order.

I also considered simply skipping entries that are not launchable or that have NoDisplay, as the menu lookups probably do. That would be wrong here. A window can belong to a program whose entry is not meant for this desktop, or whose only entry is a NoDisplay one, and its name is still better than the raw class. With ranking, an entry that is the only one to fit is returned as it is now, so the new preferences matter only when there is a real choice.

With the new lines, the handler in the first example ranks as StartupWMClass, launchable if its Exec is usable, and not shown. "editor.desktop" has the same first two values but is shown, so it replaces the handler and the name becomes that of the editor. In the second example "com.example.Files.desktop" has the claim IdEnding and "files.desktop" has WholeId, so the second one wins whatever its other two values are.

Some behaviour has to hold. The best entry is replaced only by a strictly greater rank, so entries that are equal in all three respects are still decided by id, and the result does not depend on directory order. Entries without a Name are still passed over, however strong their claim. The empty class must keep its early exit, because classClaim would otherwise treat an absent StartupWMClass as a match. The comment above the sort speaks of first-match lookups, so it should also mention that id order now settles ties here, and the introduction should describe the exception.

A test should install the handler pair and expect the shown entry for "Editor", then remove the shown entry and expect the handler. It should cover a whole id against an earlier id that only ends in the class, and a Hidden entry sorting before a launchable one with the same StartupWMClass. One more case should pin that a NoDisplay entry with a matching StartupWMClass still beats a shown entry that fits by id, since that fixes the order of the tuple members.

@@ -4,7 +4,7 @@
  * entries by id and indexes them in m_byId. The lookups either walk m_installed in that id order
  * or go through launchable, and both apply each entry's own rules for the desktops named in
  * $XDG_CURRENT_DESKTOP. handlerFor combines the chain of lists with the entries' own MimeType
- * keys.
+ * keys. entryForWindowClass takes the best claim to the class, not the first one in id order.
  */
 #include "platform/linux/XdgApplications.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tw {
 
@@ -27,6 +28,26 @@
         desktops.append(name.toLower());
     }
     return desktops;
+}
+
+// How an entry claims a window class, weakest first, so that the greater value is the better claim.
+enum class ClassClaim { NoClaim, IdEnding, WholeId, StartupWMClass };
+
+// `windowClass` must not be empty: it would equal the StartupWMClass of entries that lack the key.
+ClassClaim classClaim(const QString& id, const DesktopEntry& entry, const QString& windowClass) {
+    if (entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0) {
+        return ClassClaim::StartupWMClass;
+    }
+    // Chops the eight characters of the suffix that the scan's "*.desktop" filter matched.
+    const QString stem = id.chopped(QLatin1String(".desktop").size());
+    if (stem.compare(windowClass, Qt::CaseInsensitive) == 0) {
+        return ClassClaim::WholeId;
+    }
+    // e.g. class "nautilus" matches id "org.gnome.Nautilus" through its ".Nautilus" ending.
+    if (stem.endsWith(QLatin1Char('.') + windowClass, Qt::CaseInsensitive)) {
+        return ClassClaim::IdEnding;
+    }
+    return ClassClaim::NoClaim;
 }
 
 // Both list desktops in the same order; the application directories end in "/applications".
@@ -81,7 +102,8 @@
             }
         }
     }
-    // Sorting by id makes every first-match lookup below pick by id, not by directory order.
+    // Sorting by id makes every first-match lookup below pick by id, not by directory order, and
+    // settles ties between equally good claims to a window class the same way.
     std::sort(applications.m_installed.begin(), applications.m_installed.end(),
               [](const Installed& a, const Installed& b) { return a.id < b.id; });
     for (qsizetype i = 0; i < applications.m_installed.size(); ++i) {
@@ -178,24 +200,27 @@
     if (windowClass.isEmpty()) {
         return std::nullopt;
     }
-    for (const Installed& installed : m_installed) {
-        // StartupWMClass matches are tried over all entries before any id match, so an entry's
-        // explicit claim beats an id that merely fits.
-        if (installed.entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0 &&
-            !installed.entry.name.isEmpty()) {
-            return Found{.id = installed.id, .entry = installed.entry};
-        }
-    }
-    for (const Installed& installed : m_installed) {
-        // Chops the eight characters of the suffix that the scan's "*.desktop" filter matched.
-        const QString id = installed.id.chopped(QLatin1String(".desktop").size());
-        // e.g. class "nautilus" matches id "org.gnome.Nautilus" through its ".Nautilus" ending,
-        // ignoring case; entries without a Name are passed over.
-        if ((id.compare(windowClass, Qt::CaseInsensitive) == 0 ||
-             id.endsWith(QLatin1Char('.') + windowClass, Qt::CaseInsensitive)) &&
-            !installed.entry.name.isEmpty()) {
-            return Found{.id = installed.id, .entry = installed.entry};
-        }
+    // The claim counts first, so an explicit StartupWMClass beats an id that merely fits. Between
+    // equal claims an entry launchable here wins, then one that is not NoDisplay.
+    using Rank = std::tuple<ClassClaim, bool, bool>;
+    const Installed* best = nullptr;
+    Rank bestRank;
+    for (const Installed& installed : m_installed) {
+        const ClassClaim claim = classClaim(installed.id, installed.entry, windowClass);
+        // Entries without a Name are passed over.
+        if (claim == ClassClaim::NoClaim || installed.entry.name.isEmpty()) {
+            continue;
+        }
+        const Rank rank(claim, installed.entry.isLaunchable(m_desktops),
+                        !installed.entry.noDisplay);
+        // Only a strictly better rank replaces the best, so the first by id is kept among equals.
+        if (best == nullptr || rank > bestRank) {
+            best = &installed;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) {
+        return Found{.id = best->id, .entry = best->entry};
     }
     return std::nullopt;
 }
